When the game is killed or the machine stops in the middle of a save, the temporary file being written stays in the save folder, and later saves of the same name leave it there. Each interrupted save can add another hidden file the size of a save. Saving should clear out old leftovers of that save's name, without disturbing a save that another running copy is still writing.

WriteFileReplacing builds a template of the form folder, dot, save name, dot, XXXXXX, and mkostemp turns it into a fresh file on every call. That randomness is deliberate, because the comment above the function wants a name that no other save or run shares. The consequence is that a process killed after mkostemp leaves a file whose name no later call will ever reuse. Nothing between building the template and creating the file looks for such leftovers, so they pile up. Saves can run to a megabyte, so a player whose game is often killed while saving gradually loses disk space to files they do not even see.

A fixed temporary name would be overwritten by the next save and need no sweep, but it would let two running copies write into the same file, which the random suffix prevents. I therefore keep the naming and add RemoveStaleTemporaries, which reads the folder and deletes the leftovers of the save being written. I call it just before mkostemp rather than after the new file is in place. The space is then freed before the new bytes need it, which matters most on a nearly full disk, and this call's own temporary does not exist yet.

The main danger is deleting something that is still in use. Another copy of the game may be writing the same save at that moment, so a match on the name is not enough. I require the modification time to be more than kStaleTemporarySeconds old, which is 86400 seconds. A write in progress keeps its time recent, and a time in the future after a clock change gives a negative age, so that file stays too. The name must be a dot, the save name, another dot and exactly six characters without a further dot, and the entry must be a regular file. One ambiguity remains: a game that keeps its own file called .slot1.sav.backup beside slot1.sav would lose it once it is a day old, because backup also has six characters. I accept that, since such a name is very unlikely for a save.

Take a save to slot1.sav in a folder that holds .slot1.sav.Ab3dEf, last written two days ago. Today mkostemp picks another suffix and the old file remains; with the sweep, its 17-character name matches, its age is past the limit and it is unlinked first. If the same file is five minutes old, it stays in both cases. A file named .slot1.sav.b.json also stays at any age, because its last six characters contain a dot.

Failures in the sweep do not affect the result of the save: if opendir, fstatat or unlinkat fails, the leftover simply waits for the next save. A test should plant matching files with an old and a recent modification time, plus an old one belonging to a different save name, then call Run_SaveGame and check that only the old matching file is gone. The cost is one pass over the folder per save, which is probably small beside the fsync that follows.

@@ -1,6 +1,8 @@
 #include "Run/Run_SaveLoad.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "Base/Instance.h"
 #include "Buffer/Buffer_Main.h"
@@ -381,6 +384,39 @@
     return ok;
 }
 
+// A temporary untouched for this long belongs to no save still being written.
+constexpr time_t kStaleTemporarySeconds = 24 * 60 * 60;
+
+// Deletes the temporaries that interrupted saves of the file at path left
+// in its folder. Another run may be writing the same save right now, so
+// only those older than kStaleTemporarySeconds go. One that cannot be
+// deleted does not fail the save: the next save tries again.
+void RemoveStaleTemporaries(const char* path)
+{
+    char folder[kLoadSavePathCapacity];
+    snprintf(folder, sizeof folder, "%s", path);
+    char* slash = strrchr(folder, '/');
+    if (slash == nullptr) return;
+    const char* name = path + (slash + 1 - folder);
+    const size_t nameLength = strlen(name);
+    slash[slash == folder ? 1 : 0] = '\0';
+    DIR* entries = opendir(folder);
+    if (entries == nullptr) return;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        // A dot, the save's name, a dot and the six characters of mkostemp.
+        const char* found = entry->d_name;
+        if (strlen(found) != nameLength + 8 || found[0] != '.' || strncmp(found + 1, name, nameLength) != 0 ||
+            found[nameLength + 1] != '.' || strchr(found + nameLength + 2, '.') != nullptr)
+            continue;
+        struct stat info;
+        if (fstatat(dirfd(entries), found, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kStaleTemporarySeconds)
+            unlinkat(dirfd(entries), found, 0);
+    }
+    closedir(entries);
+}
+
 // Replaces the file at path (absolute, as the save mapping gives it) so
 // that wherever the program or the machine stops, the path holds the old
 // file whole or the new one whole: the bytes go to a temporary of a name no
@@ -396,6 +432,8 @@
     const int written =
         snprintf(temporary, sizeof temporary, "%.*s.%s.XXXXXX", int(slash + 1 - path), path, slash + 1);
     if (written < 0 || size_t(written) >= sizeof temporary) return false;
+    // First, so that the space they take is free for the new bytes.
+    RemoveStaleTemporaries(path);
     const int fd = mkostemp(temporary, O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, bytes, length) && fsync(fd) == 0;
